When the bed's construction stops over grid sizes, the console lines do not give the real cause. If the size query on the sediment topography fails, the program says that the horizontal grid does not match it, although nothing was compared. If the horizontal grid refuses to lend or take back its view, the same ERR13 stop comes with no explanation. A true mismatch does not say which limits differ. A failed geometry size query blames the module Map. Please make these lines state the actual cause, with the differing limits for a mismatch. The stop texts must stay as they are.

CheckGridMatchesTopography can stop in four ways, and all of them end in ERR13. The horizontal grid may refuse to lend the view, it may refuse to take it back, the bathymetry may refuse to give its size, or the limits may really differ. Since the stop text is the same in every case, only the lines written before it can tell a user what went wrong, and at present those lines are absent or wrong in some of these cases.

The clearest error is in the last condition. It joins `stat != SUCCESS_` with the four comparisons by `||`, so a failed BAT::GetGridSize enters the same branch as a real difference and writes "The horizontal grid does not match the sediment topography." At that point ilb, jlb, iub and jub hold whatever the failed call left in them, probably the zeros they start with. The sentence therefore states a result that was never obtained.

The two earlier failures have the opposite fault. After GetHorizontalGrid and after UngetHorizontalGrid, a bad status goes straight to the stop and nothing is written. A caller may bring its own grid, and the accessor refuses a write-locked one, so the first case does not depend on the bed's own objects alone. Someone who finds ERR13 there can easily take it for a mismatch, because that is the only ERR13 cause the program ever explains.

Construct_GlobalVariables has a related mistake. The call that fails is GEO::GetGeometrySize on Me.ObjGeometry, yet the line says "The module Map does not have a grid size." That sends the reader to the wrong module. It is the same kind of fault, a size query whose failure is blamed on something else, so I want to correct it together with the grid check.

A concrete mismatch shows what is missing from the true case. Take a grid with rows 0 to 11 and columns 0 to 8 over a topography with rows 0 to 10 and columns 0 to 8. Today the console gets an empty line and the general sentence, then the stop. With the new lines it also gets "Rows of the horizontal grid: 0 to 11, of the sediment topography: 0 to 10." Columns are not mentioned, because they agree. The user can then see at once that one file has a row too many.

Now take a size query on the topography that answers 8, which is WRITE_LOCKED_. Today this produces the mismatch sentence. With the new lines it produces "The sediment topography did not give its limits: it is write-locked." and the same ERR13 stop. The comparison is not reached, so no sentence about a mismatch can appear.

I considered giving each cause its own stop number, which would also separate them. I reject that, because the tests compare stop texts, and whoever reads the message log may know these numbers. The explaining lines are the right place: WriteLine keeps the lines written since the last file read, and the program puts them into the message log before the stop text. A better line therefore reaches the log as well as the console.

The failed calls all need the same steps: an empty line, a sentence with the cause, then a stop with a given text. One small helper, StopOnFailedCall, does this for the three calls of the grid check and for the geometry query, and takes the stop text as an argument so that ERR13 and ERR01 each stay with their own routine. A second helper, StateText, turns the status into words. It covers not constructed, read-locked, write-locked and idle, and gives any other status as its number, so a code such as -99 is still reported. Idle matters for the give-back, because the release gate accepts only a read-locked grid and answers with the state otherwise.

For the comparison itself I split the condition into rowsMatch and columnsMatch. Together they test exactly the same four equalities as the present condition, so no pair of grids that passes today will stop, and no pair that stops today will pass. The split exists only so that the limits are written for the direction that differs. If both directions differ, both lines appear, rows first.

The existing mismatch sentence stays word for word and stays the first line after the empty one, with the limits following it. Anything that looks for that sentence will still find it. The geometry line does change: it names the module Geometry and adds the state. That change is intended, since the present wording is false, but a check that compares the old Map sentence would need to follow it.

The order of the calls also stays. The bounds are still copied before the view goes back, and the view is still given back before the topography is asked, so a mismatch stop does not leave the grid read-locked by this check. The new helpers write text and stop; they hold no lock and change nothing in the object, so the unwinding after the stop has the same work to do as before.

A test should build a topography whose rows differ from the caller's grid and check three things: the ERR13 text, the old sentence, and a rows line with both pairs of limits and no columns line. A second case with different columns would catch swapped indices. A third could pass a write-locked grid and expect the write-locked sentence without the mismatch sentence; whether construction gets as far as the check with such a grid depends on the joining step before it, which still has to be checked. The failures of the bed's own bathymetry and geometry are probably hard to provoke from outside, so reading the code may have to suffice for those.

@@ -43,6 +43,27 @@
         .append(".");
 }
 
+// The state an object answered with when it refused a call, in words. A status without words of
+// its own is given as its number.
+std::string StateText(int stat) {
+    switch (stat) {
+        case NOT_CONSTRUCTED_: return "it is not constructed";
+        case READ_LOCKED_: return "it is read-locked";
+        case WRITE_LOCKED_: return "it is write-locked";
+        case IDLE_: return "it is idle";
+        default: return std::string("status ").append(std::to_string(stat));
+    }
+}
+
+// Explains a call on a grid object that failed and stops. The line holds what failed and the
+// state the object answered with, for example "The horizontal grid did not give its limits: it
+// is write-locked."
+[[noreturn]] void StopOnFailedCall(std::string_view failure, int stat, std::string_view stopText) {
+    WriteEmptyLine();
+    WriteLine(std::string(failure).append(": ").append(StateText(stat)).append("."));
+    Stop(stopText);
+}
+
 // Each row ties a keyword to a member, its default and the stop text for a bad read. ReadOptions
 // takes the table whole, so a further plain option needs only a new row.
 const OptionRow<SedimentPropertiesObject> kGlobalRows[] = {
@@ -68,8 +89,24 @@
     if (found == 0) Stop(missing);
 }
 
+// Writes the limits of one direction on both sides, for example
+// "Rows of the horizontal grid: 0 to 11, of the sediment topography: 0 to 10."
+void WriteLimits(std::string_view direction, int gridLower, int gridUpper, int bedLower, int bedUpper) {
+    WriteLine(std::string(direction)
+                  .append(" of the horizontal grid: ")
+                  .append(std::to_string(gridLower))
+                  .append(" to ")
+                  .append(std::to_string(gridUpper))
+                  .append(", of the sediment topography: ")
+                  .append(std::to_string(bedLower))
+                  .append(" to ")
+                  .append(std::to_string(bedUpper))
+                  .append("."));
+}
+
 // The horizontal grid must span the sediment bathymetry's bounds; the bed's
 // geometry and maps are built over those bounds and index the grid's arrays.
+// Each stop of the check is ERR13; the lines written before it tell the cause.
 void CheckGridMatchesTopography(SedimentPropertiesObject& Me) {
     // Borrowed only for its bounds; the numbers in the view are not read.
     HG::View2D width;
@@ -77,20 +114,29 @@
     HG::GetHorizontalGrid(Me.ObjHorizontalGrid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &width, nullptr, nullptr,
                           nullptr, &stat);
-    if (stat != SUCCESS_) Stop(ConstructStop("13"));
+    if (stat != SUCCESS_)
+        StopOnFailedCall("The horizontal grid did not give its limits", stat, ConstructStop("13"));
     // The bounds are copied out before the view goes back, since the view is not to be used after
     // the release.
     const Bounds<2> grid = width.GetBounds();
     HG::UngetHorizontalGrid(Me.ObjHorizontalGrid, width, &stat);
-    if (stat != SUCCESS_) Stop(ConstructStop("13"));
+    if (stat != SUCCESS_)
+        StopOnFailedCall("The horizontal grid did not take back its view", stat, ConstructStop("13"));
     int ilb = 0, jlb = 0, iub = 0, jub = 0;
     BAT::GetGridSize(Me.ObjBathymetry, &ilb, &jlb, &iub, &jub, nullptr, nullptr, nullptr, nullptr, &stat);
+    // Without the topography's limits there is nothing to compare, so this is not a mismatch.
+    if (stat != SUCCESS_)
+        StopOnFailedCall("The sediment topography did not give its limits", stat, ConstructStop("13"));
     // All four limits must agree exactly. A grid with rows 0 to 11 over a topography with rows 0
-    // to 10 stops here, even if the columns match.
-    if (stat != SUCCESS_ || grid.Lower[0] != ilb || grid.Upper[0] != iub || grid.Lower[1] != jlb ||
-        grid.Upper[1] != jub) {
+    // to 10 stops here, even if the columns match. The limits are written only for a direction
+    // that differs.
+    const bool rowsMatch = grid.Lower[0] == ilb && grid.Upper[0] == iub;
+    const bool columnsMatch = grid.Lower[1] == jlb && grid.Upper[1] == jub;
+    if (!rowsMatch || !columnsMatch) {
         WriteEmptyLine();
         WriteLine("The horizontal grid does not match the sediment topography.");
+        if (!rowsMatch) WriteLimits("Rows", grid.Lower[0], grid.Upper[0], ilb, iub);
+        if (!columnsMatch) WriteLimits("Columns", grid.Lower[1], grid.Upper[1], jlb, jub);
         Stop(ConstructStop("13"));
     }
 }
@@ -110,11 +156,9 @@
     // bed's own geometry.
     GEO::GetGeometrySize(Me.ObjGeometry, &s.ILB, &s.IUB, &s.JLB, &s.JUB, &s.KLB, &s.KUB, &w.ILB, &w.IUB, &w.JLB,
                          &w.JUB, &w.KLB, &w.KUB, &stat);
-    if (stat != SUCCESS_) {
-        WriteEmptyLine();
-        WriteLine("The module Map does not have a grid size.");
-        Stop("Construct_GlobalVariables - ModuleSedimentProperties - ERR01");
-    }
+    if (stat != SUCCESS_)
+        StopOnFailedCall("The module Geometry does not have a grid size", stat,
+                         "Construct_GlobalVariables - ModuleSedimentProperties - ERR01");
     ReadOptions(Me.ObjEnterData, Me, kGlobalRows, {.Client = Client});
     // The three fields come after the sizes are known and while the reader is still open; the last
     // argument of each call is its default value.
